TargetReplaceProblem should refuse, before anything is downloaded, targets that can never receive a file. Today a target that is an existing folder passes if its parent is writable. So does a missing target whose path ends in a slash, and one below a symbolic link that leads nowhere, so the update probably fails only when the file is put in place. A read-only filesystem is also reported as a folder this user may not change, which blames permissions. Each of these cases should give its own clear reason. Targets refused for permissions or ownership must keep today's texts.

TargetReplaceProblem exists to say no before the download starts, so that an update does not stop halfway. It answers by asking the filesystem about the folder around the target. That covers permissions well, but it treats permission as nearly the only thing that can go wrong. A few targets pass although no rename or folder creation could ever succeed for them, and one kind of refusal gets a reason that points the user in the wrong direction.

The first gap is in the branch for a target that exists. After lstat succeeds, the code checks MayChangeFolder on the parent, then checks the sticky bit, and then returns an empty string. The st_mode of the target itself is never examined, although lstat has just filled it in. If the target is a directory in a writable parent, the function reports no problem, yet rename does not put a regular file in place of a directory.

The same mistake has a second form for a target that does not exist. A path such as /opt/app/plugins/ ends in a slash, so it can only name a folder. When plugins is missing, ParentOf gives /opt/app/plugins, the loop climbs to /opt/app, and a writable /opt/app makes the answer empty. An installer that creates the missing folders first would then make plugins as a directory and fail to place a file at that path.

The third gap is a symbolic link that leads nowhere, somewhere above a missing target. The loop uses stat, which follows links, so a broken link looks exactly like a missing folder and the loop moves on to its parent. The name is not free, however: mkdir fails with EEXIST when a link already holds the name, whether or not the link resolves. The walk therefore approves a folder that cannot be created.

The last point concerns the reason and not the verdict. MayChangeFolder reduces faccessat to a bool, so EROFS and EACCES both become "this user may not change". On a read-only filesystem that text sends the user to look at ownership and modes, which are not what refuses the write. The errno value that tells the two apart is available at that moment and is thrown away.

I start with that last point because the other checks sit on top of it. MayChangeFolder becomes FolderAccess, which returns a small TFolderAccess enum with faGranted, faDenied and faReadOnly. Returning the raw errno would also work, but both callers would then have to know which values matter. Only EROFS gets its own answer. Any other failure of faccessat stays faDenied, so it keeps the text it has now. The encoded path becomes a named local, so its memory is released only after errno has been read.

A separate statvfs call with a test for ST_RDONLY is the alternative I considered for the read-only case. It would add a second question to the filesystem and a new header, and its answer could disagree with that of faccessat. The existing call already asks for exactly the access the installation needs, so its own error is the better source.

For the folder target I add an S_ISDIR test on facts after the permission and sticky checks, not before them. That order means a target that is refused today for its parent's permissions or for another owner keeps its present reason, and only a target that passes today gets the new one. The test relies on lstat, so a link that points to a directory is not caught by mistake: its st_mode says link, and a rename replaces the link itself. The trailing slash is tested at the matching point of the loop, once the nearest existing folder has turned out to be changeable.

For the broken link I add a helper, IsBrokenLink, which requires lstat to find a symbolic link and stat to fail on the same path. Replacing stat with lstat in the loop would be shorter, but it would be wrong: a healthy link to a directory would then fail the S_ISDIR test and be reported as not a folder. Keeping stat as the main question and asking about a link only when stat fails leaves healthy links working. The message also gives the link's destination through QFileInfo::symLinkTarget, because that is the folder or disk the user has to bring back.

Take /opt/app/plugins/tool.so, where /opt/app is writable and plugins is a link to the missing folder /mnt/data/plugins. Under the present lines, lstat on the target gives ENOENT, stat on /opt/app/plugins fails, stat on /opt/app succeeds, and the result is empty. Under the new lines the loop stops at the link and returns "/opt/app/plugins/tool.so cannot be created: /opt/app/plugins is a broken link to /mnt/data/plugins". If /opt/app/tool is an existing directory that the user owns, the present result is also empty, and the new one is "/opt/app/tool is a folder, not a file".

A broken link at the target itself must stay acceptable. There lstat succeeds, so the code takes the first branch and never reaches the loop, and the rename replaces the link whether or not it resolves. The text for an ancestor that is a regular file does not change either, because stat succeeds on it and the S_ISDIR test comes before everything I add. A doubled slash in the path does no harm, since absoluteFilePath removes the extra slash and the link is then tested under its plain name.

Callers will notice that some updates are now refused up front. The web update code only asks whether the text from AdministratorNeededFor is empty, so it needs no change. That text still begins with kAdministratorInstallMessage, although an administrator may have to repair the link or the path and not merely run the installation. This already applies to the "is not a folder" reason, and the header promises the prefix, so I leave it alone. Root still passes AdministratorNeededFor, but a direct call to TargetReplaceProblem as root now reports the new cases too.

The tests should pin the new verdicts in a temporary directory: an existing subdirectory as target, a missing path with a trailing slash, and a missing file below a broken link, each with its text. They also need the neighbours that must stay empty: a broken link as the target itself, a link to a directory as the target, and a missing file below a healthy link. None of these depends on being an ordinary user, so they can run as root as well.

The read-only case is harder to automate, because it needs a filesystem mounted that way. I would check it by hand on a read-only mount, once with an existing target and once with a missing one, since the two branches use different texts. On a mount that is read-only only at the mount point, the kernel probably checks the permission bits first, so a folder the user could not change anyway may still give the permission text. That remains a correct reason, so I do not try to override it.

@@ -2,8 +2,10 @@
  * Checks, before anything is downloaded, whether the running process can put each local file of an
  * update in place. DownloadNameProblem rejects names that could lead out of the download folder.
  * TargetReplaceProblem asks the filesystem, for the effective user, whether the target's folder
- * can be changed and whether a sticky folder blocks renaming over the file; for a target that does
- * not exist yet, it asks the same of its nearest existing ancestor instead. The two
+ * can be changed, whether a sticky folder blocks renaming over the file and whether the target is
+ * a folder itself; for a target that does not exist yet, it asks whether its nearest existing
+ * ancestor can be changed, whether a broken link holds the name of a missing folder and whether
+ * the target's own path names a folder. A read-only filesystem is reported as such. The two
  * AdministratorNeededFor overloads walk an entry, its sub-entries and a catalogue's available
  * entries, and return the first problem prefixed with kAdministratorInstallMessage; root always
  * passes.
@@ -26,12 +28,25 @@
 
 namespace {
 
+// What the filesystem answers about creating or renaming an entry in a folder. A read-only
+// filesystem is kept apart from a missing permission, because no change of user helps there.
+enum class TFolderAccess : quint8
+{
+    faGranted,
+    faDenied,
+    faReadOnly,
+};
+
 // Both write and search permission on a folder are needed to create or rename an entry in it.
 // AT_EACCESS checks against the effective uid and gid, not the real ones.
-bool MayChangeFolder(const QByteArray& folder)
+TFolderAccess FolderAccess(const QString& folder)
 {
+    // A named local, so that its memory is released only after errno has been read.
+    const QByteArray name = QFile::encodeName(folder);
     // The effective identity is the one that renames and creates, so that is the one asked.
-    return ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+    if (::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) == 0)
+        return TFolderAccess::faGranted;
+    return errno == EROFS ? TFolderAccess::faReadOnly : TFolderAccess::faDenied;
 }
 
 QString ParentOf(const QString& path)
@@ -40,6 +55,22 @@
     // "/a".
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// True for a symbolic link that cannot be followed to anything. Such a link still holds its name,
+// so no folder can be created there.
+bool IsBrokenLink(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat linkFacts
+    {
+    };
+    if (::lstat(name.constData(), &linkFacts) != 0 || !S_ISLNK(linkFacts.st_mode))
+        return false;
+    struct stat endFacts
+    {
+    };
+    return ::stat(name.constData(), &endFacts) != 0;
 }
 
 } // namespace
@@ -69,7 +100,10 @@
     // lstat examines a symbolic link itself rather than what it points to, because a rename
     // replaces the link.
     if (::lstat(QFile::encodeName(target).constData(), &facts) == 0) {
-        if (!MayChangeFolder(QFile::encodeName(folder)))
+        const TFolderAccess folderAccess = FolderAccess(folder);
+        if (folderAccess == TFolderAccess::faReadOnly)
+            return QStringLiteral("%1 is in a folder on a read-only filesystem").arg(target);
+        if (folderAccess != TFolderAccess::faGranted)
             return QStringLiteral("%1 is in a folder this user may not change").arg(target);
         // In a sticky folder only the owner of a file (or of the folder) may rename over it.
         struct stat folderFacts
@@ -81,6 +115,10 @@
             (folderFacts.st_mode & S_ISVTX) != 0 && self != 0 && facts.st_uid != self &&
             folderFacts.st_uid != self)
             return QStringLiteral("%1 belongs to another user in a shared folder").arg(target);
+        // A rename replaces a file or a link with the new file, but not a folder. A link to a
+        // folder is still a link here, because the facts come from lstat.
+        if (S_ISDIR(facts.st_mode))
+            return QStringLiteral("%1 is a folder, not a file").arg(target);
         return {};
     }
     // ENOENT or ENOTDIR mean some part of the path is missing, which is handled as creation below;
@@ -89,7 +127,8 @@
         return QStringLiteral("%1 cannot be examined: %2")
             .arg(target, QString::fromLocal8Bit(std::strerror(errno)));
     // A missing file is created together with whatever folders it lacks: the nearest folder that
-    // exists must be one this user may change.
+    // exists must be one this user may change, and no broken link may hold the name of a folder
+    // that is still to be created.
     for (QString above = folder;; above = ParentOf(above)) {
         struct stat aboveFacts
         {
@@ -99,11 +138,22 @@
         if (::stat(QFile::encodeName(above).constData(), &aboveFacts) == 0) {
             if (!S_ISDIR(aboveFacts.st_mode))
                 return QStringLiteral("%1 cannot be created: %2 is not a folder").arg(target, above);
-            if (!MayChangeFolder(QFile::encodeName(above)))
+            const TFolderAccess folderAccess = FolderAccess(above);
+            if (folderAccess == TFolderAccess::faReadOnly)
+                return QStringLiteral("%1 would be created in %2, which is on a read-only filesystem")
+                    .arg(target, above);
+            if (folderAccess != TFolderAccess::faGranted)
                 return QStringLiteral("%1 would be created in %2, which this user may not change")
                     .arg(target, above);
+            // A path that ends in a slash can only name a folder, so no file can be put there.
+            if (target.endsWith(QLatin1Char('/')))
+                return QStringLiteral("%1 cannot be created: it names a folder, not a file").arg(target);
             return {};
         }
+        // To stat, a broken link looks like a missing folder, but mkdir fails on its name.
+        if (IsBrokenLink(above))
+            return QStringLiteral("%1 cannot be created: %2 is a broken link to %3")
+                .arg(target, above, QFileInfo(above).symLinkTarget());
         // Reaching "/" without any successful stat means nothing on the path can be examined.
         if (above == QLatin1String("/"))
             return QStringLiteral("%1 cannot be created").arg(target);
